The hit rules already pass quiet stretches of a force block many samples at a time in the falling-run scan and the force window search. The trigger search, the climb to the next peak, the block peak, and the check for a response still ringing at the end of the block (with the peak search that follows it) still take one sample after another. These run on every block, and mostly on samples where nothing happens. Make them use the processor's vector units too, with one shared way of passing quiet stretches. Every returned index, peak and coefficient must stay exactly as it is, including for NaN samples.

The code has two kinds of scan today. FallingRunEnd and ForceWindowEnd test 64 samples at once with a function marked QX_VECTOR_CLONES and look at single samples only in the stretch where something happens or in a remainder shorter than 64. FindTrigger, the rising half of FindNextPeak, GetBlockPeak and the end-of-block part of CalcExpWindowCoeff go sample by sample. For most blocks of a measurement the answer is that nothing is there, so these loops do the most work in the least interesting case.

FindTrigger is the clearest case. Its loop returns from the middle, and a loop with an early exit generally does not vectorise. The block ring calls it on the hammer block while it waits for a hit, and the raw-file bench tool calls it on spans of up to 1 << 30 samples. Until the hit arrives, every comparison is false and the whole span is read one double at a time.

The rising loop in FindNextPeak matters for a less obvious reason. It continues while x[i] <= x[i + 1], so it also runs along a flat stretch. If the force undershoots after a hit, comes back to 0 and stays there until the hammer bounces, the flat part belongs to the rise and not to the fall. FallingRunEnd stops at the undershoot, and the rising loop then walks the whole plateau in single steps.

The existing pattern is the right one to extend, but it is written out twice, each time with its own kRun constant. Adding more copies would be awkward, so I put the constant and the skipping loop in one place: SkipRuns takes a start, an end and a test for the run at a given position. It returns the first position whose run contains something, or the start of a remainder shorter than kRun. The caller then finishes with its ordinary single-sample loop, which still decides the exact index.

I write the bound as end - i >= kRun instead of i + kRun <= end. The two agree for ordinary sizes, but the subtraction cannot overflow when i comes close to the largest int, which matters for a search that accepts very long spans. If the start is already past the end, the difference is negative and no run is tested, so the existing treatment of such starts is unchanged.

NaN needs care, because each test must flag exactly the samples at which the single-sample loop would stop. FindTrigger stops on x[i] >= threshold, which is false for NaN, so IsAnyAtOrAbove sets its flag only when that comparison is true. The rising loop stops when x[i] <= x[i + 1] is not true, so IsAnyFall sets its flag whenever that comparison fails, NaN included. IsAnyRise already does the same for the falling direction.

Take a FindTrigger call with n = 200, threshold 10, and zeros everywhere except x[130] = 12. The present loop makes 131 comparisons and returns 130. With runs, those at 0 and 64 pass, the run at 128 reports a sample, and the single loop checks 128, 129 and 130 and returns 130. Without the 12, the runs at 0, 64 and 128 pass, the last 8 samples are checked one by one, and the result is -1 both ways.

For the peak walk, take n = 1000 with a valley of -2 at index 300, zeros from 301 to 799, 50 at 800 and 0 at 801. Starting at 300, the present rising loop takes 500 single steps to reach 800. RisingRunEnd passes seven runs, from 300 up to 748, finds a fall in the run at 748, and steps singly to 800. Both leave i at 800 and v at 50. The test for a run reads one sample beyond it, and because last is n - 1, that sample is still inside the block.

GetBlockPeak has no early exit, but it is a maximum over doubles, and under strict floating-point rules the compiler may well not reorder that on its own. A max reduction in the simd pragma gives the permission explicitly, and the comparison stays as it is. Since a > peak is false for a NaN, no lane ever takes one. The largest magnitude does not depend on order, so the value is the same to the bit. A block of only NaN, or an empty one, still gives 0.0. The graph dialog and the measurement preview call this function, so they benefit without any change on their side.

In CalcExpWindowCoeff the ringing loop asks whether any magnitude from n - tail + 1 to n - 1 exceeds threshold. That is exactly IsAnyMagnitudeAbove over tail - 1 samples. For a tail of 0 or 1 the loop has no iterations, so I require tail > 1 before forming the pointer. The present loop leaves at the first loud sample and the new call does not, but a ringing response then goes through a peak search over at least the whole tail anyway, so the early exit saves little.

That peak search runs backwards with >=, so among equal magnitudes it ends on the lowest index. The index goes into the coefficient, so this has to survive. I take the peak from GetBlockPeak over the samples from m on, and then step forward from m to the first magnitude that reaches it. The step cannot run off the end, because ringing means that a magnitude above a positive threshold exists in that range, so the peak is a real sample there.

With n = 1000, tail = 100, c = 100 and threshold = 0.03, m is 900. Suppose the largest magnitude is 0.2, once at 905 and once, negative, at 950. The present loop meets 950 first, then replaces it with 905 because of >=. The new search gets 0.2 from GetBlockPeak and stops at 905. Both give -1000 * log(0.15) / 905, about 2.096.

I leave some things alone on purpose. The run length stays at 64, because nothing in the code argues for another value. The run test does have a price: on a jagged force signal each short rise now costs one failed test before the single steps, as each short fall already does. I accept that, since the long plateaus are where the walk spends its steps, and the double-hit check probably rejects most jagged but harmless blocks before it walks them.

Tests should pin equality with a plain sample-by-sample loop, not speed. Useful cases are a trigger at indices 0, 63, 64 and in a remainder shorter than 64, a sample exactly equal to the threshold, and NaN before a trigger. For the walk I want a plateau longer than 64 samples ahead of a second peak, and a rise that reaches the last sample, where FindNextPeak returns false. For the coefficient, two equal magnitudes of opposite sign in the tail check that the lower index is still the one used.

@@ -12,6 +12,20 @@
 
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
+// Samples that one vectorised test covers in the scans below.
+constexpr int kRun = 64;
+
+// From i on, passes the runs of kRun samples in which isAnyFound(start of the run) finds
+// nothing. The caller looks at single samples from the returned position on: what it searches
+// for lies in the next run, or in a remainder shorter than a run, or does not occur.
+template <typename IsAnyFound>
+int SkipRuns(int i, int end, IsAnyFound isAnyFound)
+{
+    while (end - i >= kRun && !isAnyFound(i))
+        i += kRun;
+    return i;
+}
+
 // Some x[i] below x[i + 1] (or NaN) for i < n: reads x[n].
 QX_VECTOR_CLONES bool IsAnyRise(const double* __restrict x, int n)
 {
@@ -22,24 +36,54 @@
     return any != 0;
 }
 
+// Some x[i] above x[i + 1] (or NaN) for i < n: reads x[n].
+QX_VECTOR_CLONES bool IsAnyFall(const double* __restrict x, int n)
+{
+    unsigned long long any = 0;
+#pragma omp simd reduction(| : any)
+    for (int i = 0; i < n; ++i)
+        any |= x[i] <= x[i + 1] ? 0ULL : 1ULL;
+    return any != 0;
+}
+
+// Some x at or above limit; a NaN is not.
+QX_VECTOR_CLONES bool IsAnyAtOrAbove(const double* __restrict x, int n, double limit)
+{
+    unsigned long long any = 0;
+#pragma omp simd reduction(| : any)
+    for (int i = 0; i < n; ++i)
+        any |= x[i] >= limit ? 1ULL : 0ULL;
+    return any != 0;
+}
+
 // From i on, the first sample that the next one does not stay at or below (last at most).
 int FallingRunEnd(const double* x, int i, int last)
 {
-    // After a clean hit the force stays at 0 to the end of the block: runs of 64 samples that
-    // do not rise pass in one vectorised test each.
-    constexpr int kRun = 64;
-    while (i + kRun <= last && !IsAnyRise(x + i, kRun))
-        i += kRun;
+    // After a clean hit the force stays at 0 to the end of the block.
+    i = SkipRuns(i, last, [x](int at) { return IsAnyRise(x + at, kRun); });
     while (i < last && x[i] >= x[i + 1])
         ++i;
     return i;
 }
 
+// From i on, the first sample that the next one does not stay at or above (last at most).
+int RisingRunEnd(const double* x, int i, int last)
+{
+    // A force that undershoots comes back up to 0 and stays there until the hammer bounces:
+    // that level stretch belongs to the rise.
+    i = SkipRuns(i, last, [x](int at) { return IsAnyFall(x + at, kRun); });
+    while (i < last && x[i] <= x[i + 1])
+        ++i;
+    return i;
+}
+
 } // namespace
 
 int FindTrigger(const double* x, int n, double threshold)
 {
-    for (int i = 0; i < n; ++i) {
+    // Nearly every block searched while waiting for a hit holds no trigger at all.
+    int i = SkipRuns(0, n, [x, threshold](int at) { return IsAnyAtOrAbove(x + at, kRun, threshold); });
+    for (; i < n; ++i) {
         if (x[i] >= threshold)
             return i;
     }
@@ -84,8 +128,7 @@
     if (i >= last)
         return false;
     i = FallingRunEnd(x, i, last);
-    while (i < last && x[i] <= x[i + 1])
-        ++i;
+    i = RisingRunEnd(x, i, last);
     v = x[i];
     return i < last;
 }
@@ -144,9 +187,12 @@
     return any != 0;
 }
 
-double GetBlockPeak(const double* x, int n)
+// The largest magnitude does not depend on the order of the comparisons, so the reduction
+// gives the same value at every vector level. A NaN compares false and is passed over.
+QX_VECTOR_CLONES double GetBlockPeak(const double* __restrict x, int n)
 {
     double peak = 0.0;
+#pragma omp simd reduction(max : peak)
     for (int i = 0; i < n; ++i) {
         const double a = std::fabs(x[i]);
         peak = a > peak ? a : peak;
@@ -186,22 +232,18 @@
     const int tail = static_cast<int>(n * 0.1);
     const double decayed = forceExp ? 1.0 : 0.0;
     decay = 0;
-    // Without noise before the hit there is no level to decay to: take it as decayed.
-    bool ringing = false;
-    if (threshold > 0.0) {
-        for (int i = n - 1; i >= n - tail + 1 && !ringing; --i)
-            ringing = std::fabs(x[i]) > threshold;
-    }
+    // Ringing: one of the last tail - 1 samples is above the threshold. Without noise before
+    // the hit there is no level to decay to: take it as decayed.
+    const bool ringing = threshold > 0.0 && tail > 1
+        && IsAnyMagnitudeAbove(x + (n - tail + 1), tail - 1, threshold);
     if (ringing) {
         const int m = std::max(1, n - std::max(c, tail));
-        double peak = 0.0;
-        int peakIndex = n - 1;
-        for (int i = n - 1; i >= m; --i) {
-            if (std::fabs(x[i]) >= peak) {
-                peak = std::fabs(x[i]);
-                peakIndex = i;
-            }
-        }
+        // The first sample of the largest magnitude from m on. It exists: the samples tested
+        // above lie in this range, and one of them is above the threshold.
+        const double peak = GetBlockPeak(x + m, n - m);
+        int peakIndex = m;
+        while (!(std::fabs(x[peakIndex]) >= peak))
+            ++peakIndex;
         decay = n - p;
         const double coefficient = -n * std::log(threshold / peak) / peakIndex;
         if (!std::isfinite(coefficient))
@@ -221,12 +263,9 @@
 
 int ForceWindowEnd(const double* x, int n, int start)
 {
-    int i = std::max(start, 0);
-    // Runs of 64 samples without a negative one (nor NaN) pass in one vectorised test each:
-    // after a clean hit the force can stay at 0 to the end of the block.
-    constexpr int kRun = 64;
-    while (i + kRun <= n && !IsAnyBelowZero(x + i, kRun))
-        i += kRun;
+    // After a clean hit the force can stay at 0 to the end of the block: runs without a
+    // negative sample (nor NaN) pass in one vectorised test each.
+    int i = SkipRuns(std::max(start, 0), n, [x](int at) { return IsAnyBelowZero(x + at, kRun); });
     while (i < n && x[i] >= 0.0)
         ++i;
     return std::min(i, std::max(n, 0));
